The test strip gives both columns the same green pressed cell and the same yellow focused cell. A button that drew its pressed look from the wrong column would therefore still match the expected colour. Make a pixel from any cell of the strip identify both its column and its row. Also cover bar buttons held down and released in either column, and two toggle buttons that share one strip, each keeping its own column and state. The existing toggle test should also confirm that the normal picture returns after the second click. The buttons themselves must not change.

The fixture strip is 64 by 90 pixels, divided into two columns of 32 and three rows of 30. MakeStrip looks at the column only while y is below 30, where it writes index 0 or 1. From row 30 to row 59 it writes 2 whatever x is, and from row 60 it writes 3. With the four colours of kTable, the normal cells are red and blue, but both pressed cells are green and both focused cells are yellow.

That matters because a strip button chooses its picture along two axes: the column comes from its offset and the row from its state. Two pixels show the loss. At x 5, y 35 the present expression gives index 2, and at x 40, y 35 it gives index 2 again, so both read green. If a button used the right row but always started from column 0, a check on its pressed look would still pass. The toggle test has this weakness: its picture starts at column 32, and its state 1 is expected to be green, which the neighbouring column would also supply.

I want six colours, one per cell. The simplest layout for the table is row by row with two entries per row, so the index becomes y / 30 * 2 + x / 32. Under that expression the pixel at 5, 35 gives 2 and the pixel at 40, 35 gives 3, which are now different colours. The corners hold as well: 0, 0 gives 0, and 63, 89 gives 2 * 2 + 1, which is 5, the last entry of a table of six. The size passed to CreateIndexed has to grow from 4 to 6 with it, otherwise the two focused cells would index past the declared table.

Which column keeps green and yellow is a small decision. I leave them with column 1 and give column 0 cyan for pressed and magenta for focused. The toggle test draws from column 1, so its expectation of green stays valid word for word and simply becomes stricter. Giving the new colours to column 1 would work equally well, but it would mean rewriting an expected value for no gain. The comment in that test should say that the lower cell is in the same column, since the colour now proves it.

An alternative would be to keep the strip and read two pixels, or to compare whole pictures. Neither helps, because two cells painted in one flat colour are identical at every point. The information has to be in the strip itself.

With the strip able to tell cells apart, the pressed look of bar buttons is worth checking through real input. SourceRow is a pure function of the item state, the focus look and the cell height, so checking its result says nothing about whether a pressed button on screen takes its column along. I use two buttons: one whose only state is column 0, and one that starts at column 0 and is switched to the state with offset 32. Holding the first down should show cyan and holding the second down should show green. The second case also pins that the pressed picture follows the current state and not the first one in the layout.

After the release each button should return to its normal cell, red or blue. The one complication is focus, because a click may leave the focus on the button, and a button that asks for the focus look would then show the third row. I set m_focusLook to FALSE on both buttons before pressing them, so the expected row after the release depends only on the press having ended. Using a separate button for each column also avoids two quick presses on the same window, which could arrive as a double click.

The press and release together make a click, so the parent should record 500 and then 501, the ids that the bar gives to its first two buttons. Checking them ties the pictures to completed clicks and shows that holding a button down does not send an additional command.

For toggles, I add a case with two of them on one strip, at columns 0 and 32. They start red and blue. Clicking the left one should make it cyan while the right one stays blue, and clicking the right one should make it green while the left one stays cyan. The parent then has 620 followed by 621. This catches state or offset leaking between instances that share a bitmap. The existing single toggle test checks only m_state and the recorded commands after the second click, so I add the pixel there too, expecting blue again.

I do not add a pixel check for the focused row on a live button. That depends on how the window layer reports focus in the item state, which still has to be checked. Everything here is confined to test code, and the buttons behave as they do today.

@@ -19,18 +19,19 @@
 // Runs before main, so Qt finds the offscreen platform when it starts.
 const int kOffscreen = setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-// A strip of two 32 x 30 cells: column 0 red, column 1 blue, each with its pressed row green and
-// its focused row yellow.
-const COLORREF kTable[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 160, 0), RGB(255, 255, 0)};
-// Pixels are indices into kTable: rows 0 to 29 hold 0 or 1 by column, rows 30 to 59 hold 2 and the
-// rest 3. A failed ASSERT_TRUE leaves only this helper; the calling test is marked failed but goes
-// on.
+// A strip of two columns and three rows of 32 x 30 cells, each cell in its own colour: column 0 is
+// red, pressed cyan and focused magenta; column 1 is blue, pressed green and focused yellow.
+const COLORREF kTable[] = {RGB(255, 0, 0),   RGB(0, 0, 255),
+                           RGB(0, 255, 255), RGB(0, 160, 0),
+                           RGB(255, 0, 255), RGB(255, 255, 0)};
+// Pixels are indices into kTable, which holds the cells row by row, two to a row. A failed
+// ASSERT_TRUE leaves only this helper; the calling test is marked failed but goes on.
 void MakeStrip(CBitmap& strip) {
     std::vector<BYTE> pixels(64 * 90);
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 64; ++x)
-            pixels[y * 64 + x] = y < 30 ? (x < 32 ? 0 : 1) : y < 60 ? 2 : 3;
-    ASSERT_TRUE(strip.CreateIndexed(64, 90, pixels.data(), 64, kTable, 4));
+            pixels[y * 64 + x] = (BYTE)(y / 30 * 2 + x / 32);
+    ASSERT_TRUE(strip.CreateIndexed(64, 90, pixels.data(), 64, kTable, 6));
 }
 
 // A parent that notes the commands of its buttons.
@@ -108,6 +109,31 @@
     EXPECT_EQ(screen.commands, std::vector<UINT>{501});
 }
 
+TEST_F(ShiftButtonTest, HeldBarButtonsShowThePressedCellOfTheirColumn) {
+    CButtonBar bar;
+    MakeStrip(bar.m_bitmaps[0]);
+    bar.m_bitmapCount = 1;
+    // Button 0 has column 0 only; button 1 starts there and is switched to column 1.
+    bar.ParseLayout("(10,10,32,30,((0,0))) (60,10,32,30,((0,0)(0,32)))");
+    bar.CreateButtons(&screen, nullptr);
+    ASSERT_NE(bar.m_buttons[1], nullptr);
+    bar.SetButtonState(1, 1);
+    const COLORREF normal[] = {RGB(255, 0, 0), RGB(0, 0, 255)};
+    const COLORREF pressed[] = {RGB(0, 255, 255), RGB(0, 160, 0)};
+    for (int i = 0; i < 2; ++i) {
+        CShiftButton* button = bar.m_buttons[i];
+        // The click may leave the focus here, which must not change the released look.
+        button->m_focusLook = FALSE;
+        TestMouseDown(button, POINT{5, 5});
+        TestPump();
+        EXPECT_EQ(TestPixel(button, POINT{5, 5}), pressed[i]) << i;
+        TestMouseUp(button, POINT{5, 5});
+        TestPump();
+        EXPECT_EQ(TestPixel(button, POINT{5, 5}), normal[i]) << i;
+    }
+    EXPECT_EQ(screen.commands, (std::vector<UINT>{500, 501}));
+}
+
 TEST_F(ShiftButtonTest, FocusButtonRemembersWhoHadTheFocus) {
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, RECT{10, 100, 110, 120}, &screen, 7));
@@ -129,7 +155,7 @@
     CToggleButton toggle;
     ASSERT_TRUE(toggle.Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{100, 10, 132, 40}, &screen, 620));
     // The picture starts at strip column 32, so state 0 shows blue; state 1 takes the cell one
-    // height lower, which is green.
+    // height lower in the same column, which is green.
     toggle.SetImage(&strip, 32, 32, 30);
     TestPump();
     EXPECT_EQ(TestPixel(&toggle, POINT{5, 5}), RGB(0, 0, 255));
@@ -140,7 +166,30 @@
     TestClick(&toggle);
     TestPump();
     EXPECT_EQ(toggle.m_state, 0);
+    EXPECT_EQ(TestPixel(&toggle, POINT{5, 5}), RGB(0, 0, 255));
     EXPECT_EQ(screen.commands, (std::vector<UINT>{620, 620}));
 }
 
+TEST_F(ShiftButtonTest, ToggleButtonsOnOneStripKeepTheirOwnColumnAndState) {
+    CBitmap strip;
+    MakeStrip(strip);
+    CToggleButton left, right;
+    ASSERT_TRUE(left.Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{100, 10, 132, 40}, &screen, 620));
+    ASSERT_TRUE(right.Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{150, 10, 182, 40}, &screen, 621));
+    left.SetImage(&strip, 0, 32, 30);
+    right.SetImage(&strip, 32, 32, 30);
+    TestPump();
+    EXPECT_EQ(TestPixel(&left, POINT{5, 5}), RGB(255, 0, 0));
+    EXPECT_EQ(TestPixel(&right, POINT{5, 5}), RGB(0, 0, 255));
+    TestClick(&left);
+    TestPump();
+    EXPECT_EQ(TestPixel(&left, POINT{5, 5}), RGB(0, 255, 255));
+    EXPECT_EQ(TestPixel(&right, POINT{5, 5}), RGB(0, 0, 255));
+    TestClick(&right);
+    TestPump();
+    EXPECT_EQ(TestPixel(&left, POINT{5, 5}), RGB(0, 255, 255));
+    EXPECT_EQ(TestPixel(&right, POINT{5, 5}), RGB(0, 160, 0));
+    EXPECT_EQ(screen.commands, (std::vector<UINT>{620, 621}));
+}
+
 } // namespace
